The fuzz target should hold the file reading of a Tessera stream to the reading from memory, but the comparison has holes. If the file reading ends fewer pages than the memory reading, nothing fails. A page is compared by its pixels only, and not at all when the stream is refused. Class and sub-name of a record are not compared. A mismatch in page number, size, format or count, or in a record's class or sub-name, should stop the process with a fuzz check, including for pages that memory kept of a refused stream. Otherwise a reader defect can pass unnoticed.

The loop in `readAsFile` counts the pages that the file reading ends, but it uses `pages` only as an index into `fromMemory.pages`. After the loop, the final check looks at `records` for a stream that was read and at `error` for one that was refused. The page count takes part in neither, so a file reading that fails to report a page through `endedPage()` passes as long as its records agree.

The opposite mismatch is caught, but badly. If the file reading ends one page too many in a stream that reads well, `fromMemory.pages.at(pages)` throws `std::out_of_range`. That surfaces as an exception instead of a `FuzzCheck` message with the failed condition, which is how this target reports the other mismatches. A bound check before indexing, in the form already used for `records`, gives the proper report.

What is compared is also too narrow. For a page it is `pixels` alone, and `TesseraPage` also carries its number, width, height, row bytes, rows received, bit depths, colour code and bytes per pixel. For a record it is offset, name, length and the payload's description, while `commandClass` and `subName` are left out. All of these should be equal whichever source the stream comes from, so I compare them in two small helpers, `checkSameRecord` and `checkSamePage`. Payloads still go through `DescribeTesseraPayload`, because a record read from a file has a null payload for data blocks and the presentation LUT, and a byte comparison would be wrong there.

Two examples show the effect. Take a valid stream with two pages, and suppose the file reading reports only the first. `pages` ends at 1 and `fromMemory.pages.size()` is 2. With equal records the present code returns normally, whereas the new final check compares 1 with 2 and aborts. Now suppose a page is 4 wide and 2 high at one byte per pixel, and the file reading gives 2 wide and 4 high with the same 8 bytes. Today the `pixels` vectors are equal and the page passes. With the new helper the width comparison, 2 against 4, fails.

Refused streams need more care. Their pages are skipped today because of `if (read)`, although a stream can end a whole page before its fault. The records of a refused stream are already compared as far as memory kept them, and the condition `records < fromMemory.records.size() || !read` allows memory to have kept fewer. I treat pages the same way: an extra page from the file is allowed only when `read` is false, and any page that memory kept is compared in full. At the end I require equal page counts for a good stream and at least as many from the file for a refused one. Requiring equality there as well would assume that `ReadTesseraStream` keeps every ended page on failure, which its declaration does not promise.

I considered adding only the count check, since that is the most obvious hole. It would still let a wrong row size or colour code through whenever the bytes match, and those values decide how the pixels are interpreted. I keep the fields in separate `FuzzCheck` calls, grouped by meaning, so that the printed condition points at the kind of mismatch.

The checks should hold for the reader as it stands, because both readings should derive these values from the same bytes under the same rules, with pixels kept in both; the corpus replay test still has to confirm it. The most useful corpus inputs are a stream with two pages of different sizes, and one that is cut off after its first page has ended. The comment above `readAsFile` also has to change, since of the records it speaks only of their descriptions.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The stream read as vxtessera reads a file; the records' descriptions, the
-// pages and the fault are compared with the reading from memory.
+// A record as both readings give it. The payloads are compared by their
+// descriptions: read from a file, a data block's payload is null.
+void checkSameRecord(const TesseraRecordView& fromFile, const TesseraRecordView& fromMemory) {
+    FuzzCheck(fromFile.offset == fromMemory.offset && fromFile.length == fromMemory.length);
+    FuzzCheck(fromFile.commandClass == fromMemory.commandClass);
+    FuzzCheck(fromFile.name == fromMemory.name && fromFile.subName == fromMemory.subName);
+    FuzzCheck(DescribeTesseraPayload(fromFile) == DescribeTesseraPayload(fromMemory));
+}
+
+// A page as both readings give it: its number, size and format, and its pixels.
+void checkSamePage(const TesseraPage& fromFile, const TesseraPage& fromMemory) {
+    FuzzCheck(fromFile.number == fromMemory.number);
+    FuzzCheck(fromFile.width == fromMemory.width && fromFile.height == fromMemory.height);
+    FuzzCheck(fromFile.rowBytes == fromMemory.rowBytes);
+    FuzzCheck(fromFile.rowsReceived == fromMemory.rowsReceived);
+    FuzzCheck(fromFile.bitsStored == fromMemory.bitsStored);
+    FuzzCheck(fromFile.bitsAllocated == fromMemory.bitsAllocated);
+    FuzzCheck(fromFile.colourCode == fromMemory.colourCode);
+    FuzzCheck(fromFile.bytesPerPixel == fromMemory.bytesPerPixel);
+    FuzzCheck(fromFile.pixels == fromMemory.pixels);
+}
+
+// The stream read as vxtessera reads a file; the records, the pages and the
+// fault are compared with the reading from memory. Of a refused stream, the
+// records and pages are compared as far as memory kept them.
 void readAsFile(std::vector<uint8_t>& bytes, const TesseraStream& fromMemory, bool read,
                 const std::string& memoryError) {
     FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
@@ -24,21 +47,21 @@
     while ((step = reader.next(error)) == TesseraReader::Step::Record) {
         FuzzCheck(records < fromMemory.records.size() || !read);
         if (records < fromMemory.records.size()) {
-            const TesseraRecordView& a = reader.record();
-            const TesseraRecordView& b = fromMemory.records[records];
-            FuzzCheck(a.offset == b.offset && a.name == b.name && a.length == b.length);
-            FuzzCheck(DescribeTesseraPayload(a) == DescribeTesseraPayload(b));
+            checkSameRecord(reader.record(), fromMemory.records[records]);
         }
         ++records;
-        if (TesseraPage* page = reader.endedPage()) {
-            if (read)
-                FuzzCheck(page->pixels == fromMemory.pages.at(pages).pixels);
+        if (const TesseraPage* page = reader.endedPage()) {
+            FuzzCheck(pages < fromMemory.pages.size() || !read);
+            if (pages < fromMemory.pages.size())
+                checkSamePage(*page, fromMemory.pages[pages]);
             ++pages;
         }
     }
     std::fclose(file);
     FuzzCheck((step == TesseraReader::Step::End) == read);
     FuzzCheck(read ? records == fromMemory.records.size() : error == memoryError);
+    // Memory may keep fewer pages of a refused stream, but never more.
+    FuzzCheck(read ? pages == fromMemory.pages.size() : pages >= fromMemory.pages.size());
 }
 
 } // namespace
